The benchmark program judges every goal, yet always exits with 0 after a run, so a script cannot tell a missed goal from a met one. A goal whose benchmark ran but failed, or no longer gives its counter, also vanishes from the table without a word.

Show such goals in the table with the reason, and close the table with a count of how the goals fared, including those not run. With a new `--check_goals` flag, exit with 2 if a goal is missed, lacks its figure after running, or if no bounded goal was judged. Without the flag, exit codes stay as they are.

The program already has everything needed to judge a goal: a figure, a bound and a limit. What it lacks is a way to pass the judgement on. `main` ends with `return 0`, and its comment says outright that verdicts are for reading only. Anyone who wants a script to stop on a missed goal has to search the console text for NOT MET, which ties the script to the wording of a table made for people.

The second weakness matters more once a script is listening. In `ReportRuns`, a run with `error_occurred` set is passed over with `continue`, and nothing remembers that it happened. In `Finalize`, a goal for which `valueOf` returns false is passed over too. The two together mean that a benchmark which breaks completely takes its goals out of the table, and the table then looks cleaner than it did when the benchmark worked.

The comment in `Finalize` gives a good reason for skipping: a run filtered to a few benchmarks should show only theirs. I want to keep that. The trouble is that one `continue` serves two different situations. A benchmark that was never started has nothing to say, while one that ran and gave no figure has lost something. The reporter has to tell these apart, and the only place where it can learn the difference is `ReportRuns`.

So I note every run name that arrives, together with the first error message seen for it, in a map called `ran_`. An entry with an empty message means that the benchmark ran without a recorded error. One map answers both questions I have later: whether the benchmark ran at all, and what went wrong if it did. A set of names beside a map of errors would hold the same facts in two places.

With that in hand, each goal ends in one of five outcomes: met, not met, reported, no figure, or not run. I make this an enum, because the verdict is currently only a string built inside the loop, and the exit code must not depend on reading that string back. `judge` works out the outcome, `verdictText` and `noFigureText` turn it into words, and the tally counts it.

The comparisons have to stay exactly as they are: `value <= g.limit` for `AtMost`, `value >= g.limit` for `AtLeast`, both on the unrounded value. The texts stay as well, so "met (<= 1.50)" and "NOT MET (wanted <= 1.50)" read the same as before. A figure that is not a number fails both comparisons today and comes out as not met, and the same expressions keep it that way.

Take a goal of at most 1.5 whose figure is 1.504. Today it prints 1.50 with "NOT MET (wanted <= 1.50)", and the program exits with 0. With the new code the line is identical, the count below the table includes one goal not met, and the exit code is still 0 unless `--check_goals` is given, in which case it is 2.

Now take the same goal when its only run reports an error with the message "no level file". Today the run is skipped, `valueOf` finds nothing, and the goal has no line at all. With the new code its line shows "-" in the value column and "NO FIGURE (error: no level file)" as the verdict. If the run succeeds but sets no counter named `ratio`, the verdict is "NO FIGURE (no counter ratio)" instead. Either case makes a checked run exit with 2.

Repetitions need a decision. If one repetition fails and the others give a figure, the goal has a figure today and is judged by it. I leave that alone, because `judge` asks `valueOf` first and looks at `ran_` only when there is no figure. The error text therefore appears only where it explains a gap. The library already prints the failed repetition in its own console lines, so probably nobody misses it.

A goal whose benchmark was renamed still looks the same as one that was filtered out, since neither name ever reaches the reporter. I do not want to guess between them or to fail filtered runs. The closing count includes a "not run" number, however, so in a full run a stale entry in `kGoals` shows up as a number that should be 0. The comment above the table now says so.

The check must not succeed because it looked at nothing. A mistyped filter or one that selects only report-only goals gives neither a met nor an unmet goal, and exiting with 0 would then be misleading. In that case `main` writes a short message to stderr and returns 2. When no benchmark matches, the library probably returns without calling `Finalize`, so `count` has to cope with an empty tally, and it returns 0 for any outcome without an entry.

I make the exit code opt-in rather than changing the default. People who run the program to read the figures, possibly on a slow or busy machine, rely on 0 meaning that it finished. I choose 2 for a failed check because 1 already means an unrecognized argument, and a script benefits from knowing which of the two happened.

The flag has to leave `argv` before `ReportUnrecognizedArguments` sees it, or the program would reject its own option. I take it out after `benchmark::Initialize`, which has removed the library's flags by then. `std::remove` from `<algorithm>`, which is already included, does this in one call: it compacts the remaining arguments and gives the new end, and a changed end tells me that the flag was there. Any other unknown argument still ends the program with 1.

A test should pin down the exit codes first: 0 without the flag even when a goal is missed, 2 with the flag for a missed goal, for a failed benchmark and for a filter that matches nothing, and 0 with the flag when every judged goal is met and none lacks its figure. It should also check that a filtered run lists only the goals of its own benchmarks, and that the remaining ones appear only in the "not run" count. Finally, a run that touches no goal should still add nothing to the normal output, because the count is printed only when the table has a header.

@@ -1,5 +1,6 @@
 // The benchmark program: Google Benchmark's console output, followed by every goal with its figure
-// and verdict (ratios each measured against their yardstick within one benchmark).
+// and verdict (ratios each measured against their yardstick within one benchmark). With
+// --check_goals the exit code tells whether the goals were kept: 0 if so, 2 if not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // A goal: a counter of one benchmark and the bound it must keep. Ratios are measured side by side
 // within their benchmark; a bound of 0 is reported only.
 enum class Bound { AtMost, AtLeast, Report };
+
+// What became of a goal in this run. NoFigure means that its benchmark ran but gave no such
+// counter, because of an error or because the counter is no longer set. NotRun means that no
+// benchmark of that name ran: it was filtered out, or its name has changed.
+enum class Outcome { Met, NotMet, Reported, NoFigure, NotRun };
 
 // `benchmark` and `counter` are lookup keys and must equal the reported names exactly, arguments
 // and suffixes included. `what` is the label printed in the table, and `limit` is not compared for
@@ -30,7 +36,7 @@
 // Goals are printed in this order. A benchmark may appear more than once with different counters,
 // as SceneLoad/Level does with its ratio and its load_ms. Changing a benchmark's arguments or
 // iterations changes its run name, and its entry here has to follow, or the goal drops out of the
-// table.
+// table and is only counted as not run. In a run without a filter that count should be 0.
 const Goal kGoals[] = {
     {"UpdateDispatch/EngineTick/1000/manual_time", "ratio", Bound::AtMost, 1.5,
      "update frame / raw virtual loop, 1k movers"},
@@ -66,8 +72,8 @@
     {"RenderFrame/UiAlone/manual_time", "frame_ms", Bound::Report, 0, "its UI alone, ms"},
 };
 
-// The console reporter, followed by each goal's figure and verdict. With repetitions, the median
-// of the repetitions is used.
+// The console reporter, followed by each goal's figure and verdict and a count of the outcomes.
+// With repetitions, the median of the repetitions is used.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     explicit GoalReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -77,9 +83,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // A run that reported an error adds no figures; if it has no other runs, its goals are
-            // left out of the table.
-            if (r.error_occurred) continue;
+            // Every run name is noted here, so that Finalize can tell a benchmark that gave no
+            // figure from one that did not run. A run that reported an error adds no figures; if
+            // its benchmark has no other runs, the first error is shown in place of the verdict.
+            std::string& error = ran_[r.run_name.str()];
+            if (r.error_occurred) {
+                if (error.empty()) error = r.error_message;
+                continue;
+            }
             for (const auto& [name, counter] : r.counters) {
                 // With --benchmark_report_aggregates_only only the aggregates come here.
                 if (r.run_type == Run::RT_Iteration) values_[r.run_name.str()][name].push_back(counter.value);
@@ -94,27 +105,46 @@
         bool header = false;
         for (const Goal& g : kGoals) {
             double value = 0;
-            // A goal without a figure is skipped, not failed, so a run filtered to a few
+            Outcome outcome = judge(g, value);
+            ++tally_[outcome];
+            // A goal whose benchmark did not run is only counted, so a run filtered to a few
             // benchmarks shows only theirs. The header waits for the first goal found, and with
             // none nothing is added to the output.
-            if (!valueOf(g.benchmark, g.counter, value)) continue;
+            if (outcome == Outcome::NotRun) continue;
             if (!header) {
                 std::printf("\n%-48s %9s  %s\n", "goal (median of the repetitions)", "value", "verdict");
                 header = true;
             }
-            std::string verdict = "reported";
-            // Bounds are inclusive and compared before rounding: with a limit of 1.5, a value of
-            // 1.5 is met, while 1.504 is printed as 1.50 and still not met.
-            if (g.bound == Bound::AtMost)
-                verdict = (value <= g.limit ? "met (<= " : "NOT MET (wanted <= ") + twoDecimals(g.limit) + ")";
-            else if (g.bound == Bound::AtLeast)
-                verdict = (value >= g.limit ? "met (>= " : "NOT MET (wanted >= ") + twoDecimals(g.limit) + ")";
-            std::printf("%-48s %9.2f  %s\n", g.what, value, verdict.c_str());
+            if (outcome == Outcome::NoFigure)
+                std::printf("%-48s %9s  %s\n", g.what, "-", noFigureText(g).c_str());
+            else
+                std::printf("%-48s %9.2f  %s\n", g.what, value, verdictText(g, outcome).c_str());
         }
+        if (header)
+            std::printf("\n%d met, %d not met, %d without a figure, %d reported only, %d not run\n",
+                        count(Outcome::Met), count(Outcome::NotMet), count(Outcome::NoFigure),
+                        count(Outcome::Reported), count(Outcome::NotRun));
         std::fflush(stdout);
     }
 
+    // How many goals ended in this outcome. Before Finalize, or if it is never called, the answer
+    // is 0 for each.
+    int count(Outcome outcome) const {
+        auto found = tally_.find(outcome);
+        return found != tally_.end() ? found->second : 0;
+    }
+
 private:
+    // `value` is set for Met, NotMet and Reported, and untouched for the others.
+    Outcome judge(const Goal& g, double& value) const {
+        if (!valueOf(g.benchmark, g.counter, value))
+            return ran_.count(g.benchmark) ? Outcome::NoFigure : Outcome::NotRun;
+        if (g.bound == Bound::Report) return Outcome::Reported;
+        // Bounds are inclusive and compared before rounding: with a limit of 1.5, a value of
+        // 1.5 is met, while 1.504 is printed as 1.50 and still not met.
+        bool met = g.bound == Bound::AtMost ? value <= g.limit : value >= g.limit;
+        return met ? Outcome::Met : Outcome::NotMet;
+    }
     // Prefers the median worked out from single repetitions and falls back to the library's own
     // when only aggregates were reported. It uses find because [] would add empty entries, which a
     // const method cannot do. `value` is untouched when the result is false.
@@ -131,6 +161,18 @@
             }
         return false;
     }
+    // For Met, NotMet and Reported, the goals that have a figure.
+    static std::string verdictText(const Goal& g, Outcome outcome) {
+        if (outcome == Outcome::Reported) return "reported";
+        std::string sign = g.bound == Bound::AtMost ? "<= " : ">= ";
+        return (outcome == Outcome::Met ? "met (" : "NOT MET (wanted ") + sign + twoDecimals(g.limit) + ")";
+    }
+    // For NoFigure only: the benchmark must have an entry in ran_.
+    std::string noFigureText(const Goal& g) const {
+        const std::string& error = ran_.at(g.benchmark);
+        if (!error.empty()) return "NO FIGURE (error: " + error + ")";
+        return std::string("NO FIGURE (no counter ") + g.counter + ")";
+    }
     // Takes a copy, so sorting leaves the stored order alone. {1.4, 1.0, 1.2} gives 1.2, and {1.0,
     // 1.2, 1.4, 2.0} gives (1.2 + 1.4) / 2 = 1.3. The list must not be empty; ReportRuns
     // guarantees that by creating a list only when it adds a value.
@@ -149,14 +191,22 @@
     // next one the finished median.
     std::map<std::string, std::map<std::string, std::vector<double>>> values_;
     std::map<std::string, std::map<std::string, double>> reportedMedians_;
+
+    // Each run name that was reported, with its first error message, or empty without one.
+    std::map<std::string, std::string> ran_;
+    // Filled by Finalize; an outcome that no goal had is absent.
+    std::map<Outcome, int> tally_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left for the next check is unknown
-    // and ends the program with 1.
+    // Takes the library's own flags out of argv, and then ours, so whatever is left for the next
+    // check is unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    char** end = std::remove(argv, argv + argc, std::string("--check_goals"));
+    bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Color codes are used only on a terminal, which keeps piped or saved output plain.
     auto options =
@@ -164,6 +214,13 @@
     GoalReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Verdicts are for reading only: the exit code is 0 whether or not the goals were met.
-    return 0;
+    // Without --check_goals verdicts are for reading only: the exit code is 0 whether or not the
+    // goals were met.
+    if (!checkGoals) return 0;
+    // A filter that selects no goal with a bound must not pass for a successful check.
+    if (reporter.count(Outcome::Met) + reporter.count(Outcome::NotMet) == 0) {
+        std::fprintf(stderr, "--check_goals: no goal with a bound was judged\n");
+        return 2;
+    }
+    return reporter.count(Outcome::NotMet) + reporter.count(Outcome::NoFigure) == 0 ? 0 : 2;
 }
